Reading a points file is meant to go block by block, so that the file's bytes never sit in memory beside its points. That fails in two cases: a UTF-16 file is read and converted whole, and a file whose lines end with CR alone is collected whole before its first line is parsed. Both should read in bounded pieces like any other points file, with the same points as today. A read that fails half-way should also leave the caller's list as it was, whatever the encoding; today it can keep some of the file's points.

ReadOpenPointsFile states its aim in a comment: it reads block by block, so that the whole file never sits in memory beside its points. The loop below that comment does this for Windows-1252 and UTF-8 files whose lines end with LF. Two kinds of file miss the aim, and both are kinds that the parser accepts.

The first is UTF-16. When the head carries a UTF-16 mark, the function calls readAll and hands everything to ParsePointsBytes, which runs DecodeTextBytes on the whole array and then toUtf8 on the result. For a 300 MiB file of plain Latin text, that means 300 MiB of bytes, a QString of about the same size and about 150 MiB of UTF-8. The original bytes stay alive while the points are built. Since kMaxPointsFileSize allows 512 MiB, such a file is within what the reader promises to take.

The second is a file whose lines end with CR alone. parseBlock treats a lone CR as a line end, but the loop looks for a place to cut with lastIndexOf('\n') only. In a 3 MiB file of that kind, each 1 MiB read gives a cut of -1, the loop continues, and pending grows to 3 MiB. The first line is parsed only after the last read. The points are right, but the comment's promise is not kept.

There is also a difference on failure. In the block loop, lines are parsed straight into the caller's list, so a read error or a bad_alloc after some blocks returns false with part of the file already appended. The UTF-16 branch only moves points over at the end, so a read error there leaves nothing behind. If I make UTF-16 read in blocks without care, it inherits the half-filled list. I therefore want one rule for every encoding: a failed read adds nothing.

The cause of the first two problems is that encoding detection and line cutting are spread over two functions, and neither has a complete rule for where a block may be cut. I put both in one class, PointsReader. It takes the head of the file, learns the encoding, receives blocks through add, parses the whole lines and keeps only the open one in m_pending. ParsePointsBytes and ReadOpenPointsFile both go through it. The fuzz target compares the result of reading a file with that of parsing the same bytes, so having one path for both also makes that agreement easier to keep.

The cut needs care with CR. A CR that is the last byte received may be the first half of a CR LF. If I cut after it, the next block would start with LF, and parseBlock would read an empty line there, which becomes an extra point with an empty name and coordinates 0. So linesEnd accepts an LF anywhere, but a CR only when a further unit follows it. Because the search runs backwards, an LF right after a CR is always met first, so an accepted CR is never the front half of a pair.

Take "P1|1|2|3\r\nP2|4|5|6" arriving in two blocks, split after the CR. The present loop finds no LF in the first 9 bytes and waits. Then it finds the LF at the start of the second block and computes an end of 10. With the new code, linesEnd(0) sees the CR as the last unit and returns 0. On the second call, the search goes back from the end, finds the LF at index 9 and also returns 10. The P2 line stays in m_pending until finish. Both give two points.

For the 3 MiB file with lone CRs, the first call to add now finds the last CR that has a byte after it, parses everything up to there, and keeps only the rest. If a CR happens to be the very last byte of a block, the cut falls at the CR before it, and one more line waits. The search starts one unit before the new bytes, so that a waiting CR is looked at again when its successor arrives. A long run without any line end still costs its length once, because each search covers only the new bytes and that one unit.

UTF-16 needs the search to work on units rather than bytes. In little-endian order, the character U+010A is stored as the bytes 0A 01, and a byte search would take its first byte for an LF and cut in the middle of a character. unitAt puts the two bytes together in the order that the mark gives, and linesEnd counts whole units only. An odd number of bytes in m_pending is therefore harmless: the half unit waits for its other byte. Cuts fall after a line end, so m_pending always starts on a unit boundary, and a surrogate pair is never divided.

To decode the UTF-16 lines, I could run a stateful Qt decoder over the stream, or assemble the units myself. I prefer to keep calling DecodeTextBytes, with the file's mark put in front of each run of lines. What happens to an odd last byte or other damaged input is then still decided by the function that decides it today. This relies on DecodeTextBytes treating each marked run as a small file of its own, which its header comment supports, though a line that itself begins with a second mark is an odd case that still has to be checked there. The toUtf8 step stays, so decodeUtf8 and the number reading are used as before.

ParsePointsBytes already holds all its bytes, so for Windows-1252 and UTF-8 it could go on parsing in place. Sending it through blocks costs one copy of each block into m_pending. I accept that cost, because a separate branch would bring back the two paths I want to merge, and for UTF-16 the conversion buffers become bounded there too. The loop starts at markSize, so the mark is not fed to the reader. An empty array feeds nothing, and finish then parses nothing.

For the failure rule, ReadPointsFile notes the size of points before it starts and shrinks the list back to that size when the read does not succeed. Shrinking a vector of unique_ptr does not allocate, which matters after a bad_alloc. For the same reason, I ask for MemoryShortText only once the partial points are freed. Points the caller had in the list before the call stay, because the function is documented as appending. The reason texts do not change.

The interface in the header is untouched. Ctopo.cpp calls ReadPointsFile with a list and an error text, and tests the boolean, which keeps its meaning. The one difference a caller can notice in the results is that a failed read no longer leaves points from the file behind. One limit remains by nature: a line has to be held until it ends, so a huge file without any line end still gathers in m_pending, under the same size limit as now.

Tests should pin the places where blocks meet. I would build files larger than 1 MiB in which a CR LF straddles the block boundary and check that no empty point appears. I would do the same with lone CRs and with both UTF-16 byte orders, with a character such as U+010A in the comments, and compare each result with the same lines in UTF-8. Files of only a mark, of an odd number of UTF-16 bytes and without a final line end are worth keeping as small cases. The rollback is harder to provoke, because it needs a read that fails after a first block.

@@ -1,5 +1,6 @@
 // Reading and writing the points file, straight from and to bytes: files of a million points
-// are common, so lines are cut and numbers read without building a string per field.
+// are common, so lines are cut and numbers read without building a string per field, and a
+// file is read block by block in every encoding.
 #include "PointsFile.h"
 
 #include "app/FileAccess.h"
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+/// The encodings of a points file; a byte-order mark announces all but Windows-1252.
+enum class Encoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+/// The encoding of a file from its first bytes: 3 at least, unless the file is shorter.
+Encoding encodingOf(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE")) return Encoding::Utf16Little;
+    if (head.startsWith("\xFE\xFF")) return Encoding::Utf16Big;
+    return head.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+/// The number of bytes of the encoding's byte-order mark.
+qsizetype markSizeOf(Encoding encoding) {
+    if (encoding == Encoding::Cp1252) return 0;
+    return encoding == Encoding::Utf8 ? 3 : 2;
+}
 
 /// The bytes of a point's text on its line: field 1, then fields 5 to 8 as they stand, then
 /// as many bars as fields are missing at the line's end.
@@ -56,7 +73,8 @@
     LineParser(Decoder decode, PointList& out) : m_decode(decode), m_out(out) {}
 
     /// Parses every line of [begin, end); lines end with CR LF, LF or CR, the last one may
-    /// lack its end.
+    /// lack its end. A block must not end between a CR and its LF: the LF would then read as
+    /// an empty line at the start of the next one.
     void parseBlock(const char* begin, const char* end) {
         const char* p = begin;
         while (p < end) {
@@ -102,24 +120,91 @@
     TextBlocks m_texts;
 };
 
-bool startsWithUtf16Mark(const QByteArray& head) {
-    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-}
+/// The bytes given to a PointsReader at a time.
+constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+/// Turns the bytes of a points file, given block by block, into points: the whole lines are
+/// parsed as they come, and only the line still open is kept for the next block.
+class PointsReader {
+public:
+    /// head holds the first bytes of the file, as encodingOf wants them.
+    PointsReader(const QByteArray& head, PointList& out)
+        : m_encoding(encodingOf(head)),
+          m_mark(head.left(markSizeOf(m_encoding))),
+          m_parser(m_encoding == Encoding::Cp1252 ? decodeCp1252 : decodeUtf8, out) {}
+
+    /// The size of the file's byte-order mark, which is not to be given to add.
+    qsizetype markSize() const { return m_mark.size(); }
+
+    /// Takes the next bytes of the file, cut anywhere.
+    void add(const char* data, qsizetype size) {
+        const qsizetype before = m_pending.size();
+        m_pending.append(data, size);
+        const qsizetype end = linesEnd(before);
+        if (end == 0) return;
+        parse(end);
+        m_pending.remove(0, end);
+    }
+
+    /// Parses the last line when the file lacks its end; to be called once, after every add.
+    void finish() { parse(m_pending.size()); }
+
+private:
+    qsizetype unitSize() const {
+        return m_encoding == Encoding::Cp1252 || m_encoding == Encoding::Utf8 ? 1 : 2;
+    }
+
+    /// Unit i of the pending bytes: a byte, or two in the order of the UTF-16 mark.
+    char16_t unitAt(qsizetype i) const {
+        const auto byte = [this](qsizetype at) { return uchar(m_pending.at(at)); };
+        if (unitSize() == 1) return byte(i);
+        const bool isLittle = m_encoding == Encoding::Utf16Little;
+        const int low = byte(2 * i + (isLittle ? 0 : 1));
+        const int high = byte(2 * i + (isLittle ? 1 : 0));
+        return char16_t(low | (high << 8));
+    }
+
+    /// Where the last whole line of the pending bytes ends, 0 when there is none. Only the
+    /// bytes from offset from on are new: a long run without a line end costs its length once.
+    qsizetype linesEnd(qsizetype from) const {
+        const qsizetype count = m_pending.size() / unitSize();
+        // One unit back: a CR that ended the last block is known for a line end only now.
+        const qsizetype first = std::max<qsizetype>(from / unitSize() - 1, 0);
+        for (qsizetype i = count; i-- > first;) {
+            const char16_t c = unitAt(i);
+            // A CR with nothing after it may be the first half of a CR LF.
+            if (c == u'\n' || (c == u'\r' && i + 1 < count)) return (i + 1) * unitSize();
+        }
+        return 0;
+    }
+
+    /// Parses the first size pending bytes.
+    void parse(qsizetype size) {
+        if (unitSize() == 1) {
+            m_parser.parseBlock(m_pending.constData(), m_pending.constData() + size);
+            return;
+        }
+        // Behind the mark, these lines are a small UTF-16 file of their own.
+        QByteArray marked = m_mark;
+        marked.append(m_pending.constData(), size);
+        const QByteArray utf8 = DecodeTextBytes(marked).toUtf8();
+        m_parser.parseBlock(utf8.constData(), utf8.constData() + utf8.size());
+    }
+
+    Encoding m_encoding;
+    QByteArray m_mark;
+    LineParser m_parser;
+    QByteArray m_pending;
+};
 
 }  // namespace
 
 PointList ParsePointsBytes(const QByteArray& bytes) {
     PointList points;
-    if (startsWithUtf16Mark(bytes)) {
-        const QByteArray utf8 = DecodeTextBytes(bytes).toUtf8();
-        LineParser(decodeUtf8, points).parseBlock(utf8.constData(), utf8.constData() + utf8.size());
-    } else if (bytes.startsWith(kUtf8Mark)) {
-        LineParser(decodeUtf8, points)
-            .parseBlock(bytes.constData() + 3, bytes.constData() + bytes.size());
-    } else {
-        LineParser(decodeCp1252, points)
-            .parseBlock(bytes.constData(), bytes.constData() + bytes.size());
-    }
+    PointsReader reader(bytes, points);
+    for (qsizetype at = reader.markSize(); at < bytes.size(); at += kBlock)
+        reader.add(bytes.constData() + at, std::min<qsizetype>(kBlock, bytes.size() - at));
+    reader.finish();
     return points;
 }
 
@@ -129,25 +214,9 @@
 constexpr qint64 kMaxPointsFileSize = qint64(512) << 20;
 
 bool ReadOpenPointsFile(QFile& file, PointList& points, QString& error) {
-    const QByteArray head = file.peek(3);
-    if (startsWithUtf16Mark(head)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFile::NoError) {
-            error = DeviceErrorText(file);
-            return false;
-        }
-        for (auto& p : ParsePointsBytes(bytes)) points.push_back(std::move(p));
-        return true;
-    }
-    Decoder decode = decodeCp1252;
-    if (head.startsWith(kUtf8Mark)) {
-        file.skip(3);
-        decode = decodeUtf8;
-    }
     // Block by block, so that the whole file never sits in memory beside its points.
-    LineParser parser(decode, points);
-    constexpr qint64 kBlock = qint64(1) << 20;
-    QByteArray pending;
+    PointsReader reader(file.peek(3), points);
+    if (reader.markSize() > 0) file.skip(reader.markSize());
     QByteArray block(kBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(block.data(), kBlock);
@@ -156,16 +225,9 @@
             return false;
         }
         if (got == 0) break;
-        // Only the new bytes are searched for the last line end: a long run without one
-        // costs its length once.
-        const qsizetype cut = QByteArrayView(block.constData(), got).lastIndexOf('\n');
-        pending.append(block.constData(), got);
-        if (cut < 0) continue;
-        const qsizetype end = pending.size() - got + cut + 1;
-        parser.parseBlock(pending.constData(), pending.constData() + end);
-        pending.remove(0, end);
-    }
-    parser.parseBlock(pending.constData(), pending.constData() + pending.size());
+        reader.add(block.constData(), qsizetype(got));
+    }
+    reader.finish();
     return true;
 }
 
@@ -178,12 +240,18 @@
         error = TooLargeText(file.size(), kMaxPointsFileSize);
         return false;
     }
+    const std::size_t countBefore = points.size();
+    bool isMemoryShort = false;
     try {
-        return ReadOpenPointsFile(file, points, error);
+        if (ReadOpenPointsFile(file, points, error)) return true;
     } catch (const std::bad_alloc&) {
-        error = MemoryShortText();
-        return false;
-    }
+        isMemoryShort = true;
+    }
+    // A file that fails half-way leaves none of its points; their memory is free again
+    // before the message is made.
+    points.resize(countBefore);
+    if (isMemoryShort) error = MemoryShortText();
+    return false;
 }
 
 namespace {
